TMarlowToolBtn has a DropArrow property, but setting it makes no difference to how the button looks. A form that marks a button as opening a list therefore gives the user no sign of it.

A button with DropArrow on should show a small downward arrow at its trailing edge, in the caption's colour, mirrored for right-to-left layouts. The image and caption should stay clear of the arrow: an image that is too wide shrinks, and a caption that is too long ends in an ellipsis. Buttons too small for the arrow, and buttons without DropArrow, should look as they do today.

The class declares DropArrow and SetDropArrow, and the setter stores its value in FDropArrow. Nothing in the painting acts on that value: after the gradient, paintEvent takes the area inside a four pixel margin, centres the image and caption in it, and finishes with the separator. A caller can switch the property on and get exactly the same pixels as before. Because the button is painted entirely by hand and paintEvent never calls the base class, QToolButton's own menu indicator does not appear either.

The cause is simply a missing step in paintEvent, but drawing a triangle on top of the finished button is not enough. The image and the caption are both centred in the full inner width, so a long caption would run underneath the arrow. The arrow needs a strip of its own, and the space for the image and caption has to be reduced before either of them is placed. That makes this a layout change as well as a drawing change.

I split the inner area into two rectangles before anything is placed: a face for the image and caption, and a strip 11 pixels wide for the arrow. The existing variable inner then starts as the face, so the horizontal centring of the image and the call to inner.setTop below it work without modification. The strip keeps the full inner height, because the arrow belongs to the whole button and should not move down when an image is present. The split and the arrow drawing fit well in file-local functions, since neither needs the widget itself and the class declaration can stay as it is.

Take a button of 80 by 60 pixels with a 24 pixel icon. Today the inner area covers columns 4 to 75, which is 72 pixels, so the image starts at 4 + (72 - 24) / 2 = 28. With DropArrow on, the face covers columns 4 to 64 and the strip covers 65 to 75. The face is 61 pixels wide, and the image starts at 4 + 18 = 22. Its top stays at row 11, because the height of the face is still 52. With DropArrow off, the face is the whole inner area and the image stays at column 28.

For the arrow itself I fill four rows of 7, 5, 3 and 1 pixels around the middle column of the strip. An odd strip width gives an exact middle column, which is 70 in the example. The arrow starts at row 4 + (52 - 4) / 2 = 28, so it covers columns 67 to 73 there and ends with the single column 70 at row 31. A filled polygon would also work, but its edge pixels depend on the rasteriser's rounding and it can come out lopsided at this size. The gradient is already built from fillRect calls, so row fills also match the way this code paints.

Another option is to ask the current style for its down-arrow primitive. I decide against it because the shape would then vary with the style, while everything else on this button is deliberately independent of it. Its colour would also be the style's choice. I want the arrow to use the same ButtonText colour as the caption, including the Disabled palette group when the button is disabled, so I compute that colour once and use it for both the pen and the arrow.

I also consider drawing the arrow whenever the button has a menu. That would ignore the property that exists for this purpose, and it would alter buttons that have a menu but leave DropArrow off. It would equally miss a form that opens its list from a click handler. FDropArrow is the explicit request, so it alone decides whether an arrow is wanted.

In a right-to-left layout the trailing edge is on the left. I lay out both rectangles left to right and pass them through QStyle::visualRect with layoutDirection(), which mirrors them inside the inner area. In the example the strip moves to columns 4 to 14 and the face to 15 to 75, so the image starts at column 33. The arrow has a symmetrical shape and needs no mirroring of its own.

Small buttons need a clear limit. If the inner width is below 22 pixels, the face would be narrower than the strip, and if the inner height is below 4, the arrow's rows do not fit. In both cases I leave the arrow out and keep the whole inner area for the face. With the margins included, a button of normal height shows the arrow from a width of 30 pixels, and at 29 it looks the way it does now.

Just above that limit the image can be wider than the face. A 32 pixel wide button has an inner width of 24, so the face is 13 pixels, and a 24 pixel icon would spill into the strip. I scale the size down to the face width and keep its aspect ratio, giving a 13 by 13 image. This applies only when an arrow is drawn, because an oversized image on a plain button should keep its present size and position.

The caption has a similar problem. drawText clips to its rectangle, and centred text that is too long loses characters at both ends. Losing 11 pixels of width makes that more likely, so beside an arrow I elide the caption on the right and keep its beginning readable. The metrics have to come from the painter after setFont, since FHotFont may be wider than the normal font. A caption without an arrow is still drawn in full and clipped as it is today.

A test should render the 80 by 60 button to an image and compare it with DropArrow off and on, checking the ButtonText colour at columns 67 and 73 of row 28 and at column 70 of row 31. It should repeat this with a right-to-left layout, and check that widths of 29 and 30 fall on opposite sides of the limit. One limitation remains in the setter: SetDropArrow stores the flag without calling update(), so a form that toggles it on a visible button sees the arrow at the next repaint. QToolButton's size hint probably does not count the strip either, so it still has to be checked whether forms give these buttons enough width.

@@ -1,12 +1,52 @@
 /*
  * Paints a tool button entirely by hand. GradientColors picks a colour pair from the button's
- * state, then paintEvent lays down the gradient, image, caption and separator in that order. The
+ * state, then paintEvent lays down the gradient, image, caption, drop arrow and separator in that
+ * order. The drop arrow has a strip of its own, which the image and caption stay out of. The
  * enter and leave events keep the hot flag that both of them read.
  */
 #include "shell/forms/MarlowToolBtn.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Odd, so that the strip has a middle column for the tip of the arrow.
+const int ArrowStripWidth = 11;
+// The arrow narrows by two pixels a row, from seven at the top to one at the tip.
+const int ArrowRows = 4;
+
+// The area inside the button's margins. The image and caption go into Face and the drop arrow
+// into Arrow. Without an arrow, Arrow is empty and Face is the whole area.
+struct TInnerParts {
+    QRect Face, Arrow;
+};
+
+TInnerParts SplitInner(const QRect& inner, bool dropArrow, Qt::LayoutDirection direction) {
+    // On a very small button the face matters more than the arrow: it must keep at least as much
+    // width as the arrow's strip takes.
+    if (!dropArrow || inner.width() < 2 * ArrowStripWidth || inner.height() < ArrowRows)
+        return {inner, QRect()};
+    // Laid out left to right, then mirrored if need be: on an 80 pixel button the face covers
+    // columns 4 to 64 and the arrow 65 to 75, or 15 to 75 and 4 to 14 from right to left.
+    const QRect face = inner.adjusted(0, 0, -ArrowStripWidth, 0);
+    const QRect arrow(face.right() + 1, inner.top(), ArrowStripWidth, inner.height());
+    return {QStyle::visualRect(direction, inner, face), QStyle::visualRect(direction, inner, arrow)};
+}
+
+// Filled row by row, so the arrow is symmetrical to the pixel.
+void PaintArrow(QPainter& painter, const QRect& strip, const QColor& color) {
+    const int middle = strip.center().x();
+    const int top = strip.top() + (strip.height() - ArrowRows) / 2;
+    for (int row = 0; row < ArrowRows; ++row) {
+        const int reach = ArrowRows - 1 - row;
+        painter.fillRect(QRect(middle - reach, top + row, 2 * reach + 1, 1), color);
+    }
+}
+
+}  // namespace
 
 TMarlowToolBtn::TMarlowToolBtn(QWidget* parent) : QToolButton(parent) {
     FButton = {QColor(255, 255, 255), QColor(200, 214, 236)};
@@ -67,9 +107,14 @@
         const int bottom = area.top() + area.height() * (i + 1) / steps;
         painter.fillRect(QRect(area.left(), top, area.width(), bottom - top), band);
     }
-    QRect inner = area.adjusted(4, 4, -4, -4);
+    const TInnerParts parts = SplitInner(area.adjusted(4, 4, -4, -4), FDropArrow, layoutDirection());
+    const bool arrow = !parts.Arrow.isEmpty();
+    QRect inner = parts.Face;
     if (!icon().isNull()) {
-        const QSize size = iconSize();
+        QSize size = iconSize();
+        // The arrow can leave less width than the image needs, which then shrinks to stay clear.
+        if (arrow && size.width() > inner.width())
+            size.scale(inner.width(), size.height(), Qt::KeepAspectRatio);
         // A quarter of the spare height goes above the image: a 60 pixel button has 52 inside the
         // margins, so a 24 pixel icon leaves 28 and starts at 4 + 7 = 11. The caption then gets
         // the space from row 35 down.
@@ -79,10 +124,16 @@
         inner.setTop(imageRect.bottom() + 1);
     }
     painter.setFont(FHotNow && FHotTrack && !isDown() ? FHotFont : font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    painter.setPen(ink);
     QString caption = text();
     caption.remove('&');
+    // Beside an arrow a long caption keeps its beginning. Otherwise it is clipped at both ends.
+    if (arrow)
+        caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width());
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    if (arrow)
+        PaintArrow(painter, parts.Arrow, ink);
     if (FSeparator.isValid()) {
         painter.setPen(FSeparator);
         const int y = FAlignBottom ? area.top() : area.bottom();
